When a headline event refreshes a headline list that already shows rows, the rebuilt rows all have the same text colour, so a user watching the view cannot tell which headlines have just arrived. Headlines that were not in the list before the refresh should stand out in a colour of their own. Switching to another symbol should still show that symbol's headlines in the normal colour.

Reload throws away what it had and rebuilds the list from the query result. It clears entries, empties the list box, reads the records again and adds each row through the one-argument AddString. That overload gives each row the list's latest default colour, so a headline that arrived a second ago looks the same as one from the morning. The newest entry does go to row 0, but its position alone does not say whether it was already there before the refresh or how many rows above the old ones are new.

The information needed is already at hand, because until entries is cleared it holds exactly what the list showed. I swap it into a local vector instead of clearing it, and while the rows are added I ask for each entry whether the previous set contained it. CColorListBox already has an AddString overload that takes a colour per item, so a new row gets RGB(255, 96, 96) and the others still go through the one-argument call. A stored flag per entry would need a change to the entry type, which is shared as TVHeadlineMark, and a colour based on the clock would mark rows that the user has already seen.

Two cases decide the details. ChangeSymbol also ends in Reload, and at that point entries still belongs to the previous symbol, so nearly every headline of the new symbol would count as new. ChangeSymbol therefore clears entries first, and an empty previous set means that nothing is marked. The same rule covers the first load, and also a good query that follows one without a valid result. Its cost is that the very first headline of a symbol that had none appears in the normal colour. Sequence numbers probably start again on another market date, so I compare the text as well as the number. A headline whose wording was corrected then counts as new, which seems right.

Suppose the list shows sequence 41 "A" and 42 "B", and a refresh returns 41, 42 and 43 "C". Today rows 0, 1 and 2 all have the default colour. With the change, row 0, which is 43, gets RGB(255, 96, 96), while 42 and 41 keep the default. If a further refresh returns the same three entries, 43 is in the previous set and goes back to the default colour. The mark therefore means "added by the last reload", not "unread".

The order of rows and entries stays as it is, which matters because OpenStory relies on it to find the entry of a row. The comparison is quadratic, but the headlines of one symbol on one date are probably few enough for that. A test should check the item colours after a first load, after a refresh with one more headline, after a refresh that adds nothing, and after a switch to a symbol with different headlines, where no row may have the new colour.

@@ -132,15 +132,39 @@
     std::string name;
     DM_GetSymbolName(symbol, name);
     SetCaption("[" + name + "]实时资讯");
+    // The entries are still those of the symbol before. Reload would compare with them and mark
+    // the headlines of this symbol as new.
+    entries.clear();
     Reload();
 }
+
+namespace {
+
+// The text colour of a headline that the last reload added to those already shown.
+constexpr COLORREF kNewItemColour = RGB(255, 96, 96);
+
+// Whether e is missing from the entries shown before a reload. The text is compared too, as a
+// sequence number may come again on another market date. When nothing was shown before, as on the
+// first load of a symbol, no headline counts as new.
+bool IsNewHeadline(const XXDLEntry& e, const std::vector<XXDLEntry>& before) {
+    if (before.empty())
+        return false;
+    for (const XXDLEntry& old : before) {
+        if (old.sequence == e.sequence && old.text == e.text)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CXXDLView::Reload() {
     qvb::recordset records;
     NEWSAPI_bGetHeadline(records, symbol.service_id, symbol, marketStatus.market_date, true);
     // Entries and rows are emptied before the result is tested, so a query without a valid result
-    // leaves both empty.
-    entries.clear();
+    // leaves both empty. The old entries are kept aside to tell which headlines are new.
+    std::vector<XXDLEntry> before;
+    before.swap(entries);
     if (list && list->GetSafeHwnd())
         list->ResetContent();
     if (records.checkvalid())
@@ -153,7 +177,11 @@
         char row[32];
         std::snprintf(row, sizeof row, "[%02d:%02d:%02d] ", e->time.get_hour(), e->time.get_minute(),
                       e->time.get_second());
-        list->AddString((row + e->text).c_str());
+        const std::string line = row + e->text;
+        if (IsNewHeadline(*e, before))
+            list->AddString(line.c_str(), kNewItemColour);
+        else
+            list->AddString(line.c_str());
     }
 }
 
